In the file dialog tests, the check that goes through `chooseOpenFile` drives its dialogs with timer code of its own, although `runWith` already does the same job. That copy is weaker. It returns silently when the active modal window is not a file dialog, and it does not close a dialog that its action leaves open, so a regression can make the test hang instead of fail. Have both dialogs in that check handled with the same safeguards as the single-dialog tests, without duplicated code, and keep the existing expectations as they are.

`runWith` does two jobs at present. It arms a zero-delay timer whose callback finds the active `QFileDialog` and lets the test act on it, and then it calls `dialog()`, which blocks in the modal loop until the dialog closes. The arming part also carries the safeguards: an `ADD_FAILURE` if no file dialog is active, and a second timer, 100 ms long, that rejects a message box of Qt's own and then the file dialog if it is still visible.

The `chooseOpenFile` check cannot use `runWith` as it stands, because one call to `chooseOpenFile` opens two dialogs in succession. It therefore has a recursive `std::function` named `next`, which repeats the zero-delay timer and the `qobject_cast` on the active modal widget, and which tells the dialogs apart by testing `++dialogs == 1`. The safeguards did not come along. If the cast fails, `next` simply returns, and nothing closes a dialog that `typeAndAccept` fails to close. The comment at the top of the file says that no test waits forever, but that is not true of this check.

The cause is that arming and blocking are tied together in one function, so I separate them. `onNextDialog` takes only the user's action and holds the timer code with its safeguards, while `runWith` becomes a call to `onNextDialog` followed by `dialog()`. Its signature does not change, so the tests that call it need no adjustment. The `chooseOpenFile` check can then call `onNextDialog` for the first dialog and, from inside that action, again for the second.

I considered giving `runWith` a list of actions, one per dialog, but that needs an index and some rule for moving through the list, all for a single test. Copying the 100 ms timer into `next` would close the gap, but it would leave two versions of the same code to drift apart again. Two nested calls also read in the order in which the dialogs appear, which the branch on a counter does not.

Splitting the function changes one lifetime. Today the timer's lambda captures `user` by reference, which is safe because `runWith` is still blocked in `dialog()` when the lambda runs. `onNextDialog` returns before the timer fires, and in the `chooseOpenFile` check its argument is a temporary `std::function`, so the lambda has to capture `user` by copy. The test's locals can still be captured by reference, because they outlive the call to `chooseOpenFile` that runs both actions.

The order inside the first action matters as well. The second dialog must be armed after `typeAndAccept` returns, as `next` does now. If it were armed earlier and accepting the first dialog opened a box of Qt's, the second callback could fire inside that box's event loop and find no file dialog. The safeguards cover a dialog that has been armed. An unexpected third dialog would still have no action waiting for it, which is also the case today.

On the normal path the results are the same. The first dialog gets `sub/missing.kq7` and the recorder stores one message. The second dialog's folder is recorded as `sub`, `found.kq7` is accepted there, and `dialogs` ends at 2. The difference appears when something breaks. Suppose the second dialog stays open after `found.kq7` is typed. With the present lines no timer is left and the test waits indefinitely. With the new ones the dialog is rejected after 100 ms, `chooseOpenFile` returns an empty string as it does for any cancelled dialog, and the expectation on `found` fails. If a modal window other than a file dialog is active at that moment, the test reports "no file dialog" instead of returning silently.

The existing expectations already pin down what counts here: the chosen path, the single message, the second dialog's folder and the number of dialogs. I keep all four, with each action incrementing `dialogs` itself, so the count still shows that both actions ran. Some comments also need correcting. The one at the top should credit the timers to `onNextDialog`, and the one about rejecting should speak of the modal loop, since `dialog()` no longer appears in that function.

@@ -1,9 +1,10 @@
 /*
  * Tests QtPrompts' file dialogs and modal windows against real Qt dialogs run in their own modal
  * loops. FileDialogTest points HOME and XDG_CONFIG_HOME into a temporary folder, and TearDown puts
- * the saved values back. runWith starts a zero-delay timer before the dialog opens, so the test's
- * callback acts on the open QFileDialog. It also starts a 100 ms timer that closes any Qt message
- * box and the dialog if it is still open, so that no test waits forever. The tests cover the
+ * the saved values back. onNextDialog starts a zero-delay timer before a dialog opens, so the test's
+ * callback acts on the open QFileDialog. It also has a 100 ms timer close any Qt message box and the
+ * dialog if it is still open, so that no test waits forever on a dialog it armed. runWith does this
+ * for a call that opens a single dialog. The tests cover the
  * starting folder, names that do not exist, folders kept per kind of dialog, save defaults, filter
  * text and where modal windows reopen.
  */
@@ -42,12 +43,13 @@
     // SetUp does not create Documents, so a test that needs it must make it with mkpath.
     QString documents() const { return home.filePath("Documents"); }
 
-    // Runs `dialog` with what the user does in the file dialog it opens, and notes any
-    // message box that Qt's dialog shows of its own.
-    QString runWith(const std::function<QString()>& dialog, const std::function<void(QFileDialog&)>& user) {
-        // The single shot fires only once the event loop runs, which happens inside dialog()'s
-        // modal loop, so the active modal widget found here is the dialog it opened.
-        QTimer::singleShot(0, [&] {
+    // Arms what the user does in the next file dialog to open, and notes any message box that
+    // Qt's dialog shows of its own.
+    void onNextDialog(const std::function<void(QFileDialog&)>& user) {
+        // The single shot fires only once an event loop runs, which happens inside the next
+        // dialog's modal loop, so the active modal widget found here is that dialog. `user` is
+        // copied, since this function returns before the shot fires.
+        QTimer::singleShot(0, [this, user] {
             auto* d = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
             if (!d) {
                 ADD_FAILURE() << "no file dialog";
@@ -62,12 +64,17 @@
                     ownBoxes << box->text();
                     box->reject();
                 }
-                // Rejecting here makes dialog() return even when the user's action left the dialog
+                // Rejecting here ends the modal loop even when the user's action left the dialog
                 // open.
                 if (d->isVisible()) d->reject();
             });
             user(*d);
         });
+    }
+
+    // Runs `dialog` with what the user does in the one file dialog it opens.
+    QString runWith(const std::function<QString()>& dialog, const std::function<void(QFileDialog&)>& user) {
+        onNextDialog(user);
         return dialog();
     }
 
@@ -149,23 +156,18 @@
     } recorder;
     int dialogs = 0;
     QString secondFolder;
-    // Each run arms a timer for the next dialog. The first dialog gets an absolute path to a file
-    // that does not exist in sub, which makes chooseOpenFile show its message and open a second
-    // dialog. That dialog's folder is recorded before an existing name is accepted.
-    std::function<void()> next = [&] {
-        QTimer::singleShot(0, [&] {
-            auto* d = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            if (!d) return;
-            if (++dialogs == 1) {
-                typeAndAccept(*d, home.filePath("sub/missing.kq7"));
-                next();
-            } else {
-                secondFolder = d->directory().absolutePath();
-                typeAndAccept(*d, "found.kq7");
-            }
-        });
-    };
-    next();
+    // The first dialog gets an absolute path to a file that does not exist in sub, which makes
+    // chooseOpenFile show its message and open a second dialog. That dialog is armed only once the
+    // first is accepted, and its folder is recorded before an existing name is accepted.
+    onNextDialog([&](QFileDialog& first) {
+        ++dialogs;
+        typeAndAccept(first, home.filePath("sub/missing.kq7"));
+        onNextDialog([&](QFileDialog& second) {
+            ++dialogs;
+            secondFolder = second.directory().absolutePath();
+            typeAndAccept(second, "found.kq7");
+        });
+    });
     // chooseOpenFile keeps asking until the name given exists. Here that takes two dialogs and one
     // message.
     const QString found = chooseOpenFile(recorder, {.filter = "KQ-7 Editorﾌｧｲﾙ(*.KQ7)", .fileName = "*.kq7", .defaultSuffix = {}});
